The notes that go to the translators with the texts of these screens say too little. All eight labels of the day's report share one note, and so do the 26 statistics labels. "Stable" could be an adjective, "Read" a participle, and nothing warns that the numbers in "%d h %d min" must keep their order.

Please make the notes for the report labels, the statistics labels and block headings, the lexicon articles, the money format and the Read and Done buttons say what is meant and what must be kept, including the room a report label has. Texts, ids and screen layout stay as they are.

AddTexts gives each row of the table three things: an id, a text and a note. The table exists so that the texts can be translated, and TextTable describes the third field as a note for the translators. For many rows here that note only names the screen. The loop over labels2 passes "statistics" for every entry, and the loop over the report's labels passes "day's report: label" eight times.

That is a real gap, because short English labels are ambiguous once they stand alone. "Stable" is a building in this list but reads just as well as an adjective. "Small animal house" can be a small house or a house for small animals. "Read" is a command on a button, though it can also be a past participle. "Balance" can be a sum of money or a pair of scales. A translator working from the rows has nothing that settles these questions.

The format texts are worse, since a wrong translation there does more than read badly. The comment above labels2 says that 201646 takes one floating-point number and that 201647 takes two integers, hours before minutes, and that a rewording must keep types and order. That warning is addressed to someone reading the C++ source, while the person most likely to reword the text receives only "statistics". The rule therefore belongs in the note as well as in the comment.

The report has a further constraint that the table does not mention. EndOfDayReport places a label at x and its figure at x + 190, on the same line. A translation wider than that runs into the figure. The number 190 is a bare literal in the position of the value, so nobody who writes a text can know about it.

The direct solution is to put the meaning next to the text. For the statistics I extend the existing struct of labels2 with a third member, meaning, and the loop joins it to the prefix "statistics: ". An alternative is a separate array of notes indexed in parallel, but then inserting an entry in one array would silently shift the notes of the others. With one record per text, an entry and its explanation move together.

The report's labels are a plain array of strings today, and their ids come from 10602 plus the index. I turn that array into records of text and meaning but keep the order and the base, because the order decides which id each label gets. "Patients treated" therefore stays at 10602 and "Money" stays at 10609. The loop bound of 8 still matches the eight records.

For the width I do not want to type 190 a second time inside a note, since the layout could change and the note would then be wrong. A constant ReportLabelWidth in the anonymous namespace serves both places: EndOfDayReport adds it to x, and AddTexts converts it with std::to_string for the note. For x = 60 the figure is still placed at 250, and for x = 420 it is still placed at 610, so the screen does not move.

The wording of that limit needs some care. The positions are in the menu's own coordinates, which are not necessarily pixels on the player's monitor, so the note speaks of units on the 800 unit wide screen. It also says "narrower than" instead of "at most", because a label of exactly 190 units would touch its figure. This remains advice to a person: nothing here measures a translated label, and doing so would need the game's font.

Take id 201703 as an example. Under the present lines its row carries the text "Stable" and the note "statistics". Under the new lines the text is the same and the note is "statistics: building for horses, not the adjective". For id 201647 the text stays "%d h %d min", while the note changes from "statistics" to one that names two whole numbers, hours before minutes, and asks for both and their order to be kept.

In the report, id 10606 is the fifth label, "Earned". Its note today is "day's report: label", the same as for "Spent" at 10607. With the new lines it reads "day's report: money earned that day, a participle, narrower than 190 units on the 800 unit wide screen". The translator then knows the grammatical form, what is counted and how much room there is, without opening the game.

The lexicon articles have a different risk, namely their markup. The note there is "lexicon article" for each of them, and a translator may take <br> for rubbish and remove it. The new note names the topic by its English title and asks for any <br> to stay. I say "any" because the same loop writes every article, and one without the tag should not send the translator looking for it. The money format 70068 likewise gets a note that its placeholder takes one whole number.

The notes themselves must not break the table. TextTable::Add refuses a row whose text or note holds a line end, and AddTexts ignores the result, so a stray newline would lose the text altogether. I keep every note on one line. I also avoid semicolons and double quotes, which would be legal but would force quoting, and I leave percent signs out of the notes, so that no tool that searches for placeholders can find one there by mistake.

Some meanings are inferred from the words and their neighbours. The entries from 201620 to 201624, such as "Loans", "Advertising" and "Clothes", are probably kinds of spending, but I still have to check that against the code that shows them. For that reason their notes say "money entry" and do not claim a direction. The same caution applies to "Qualifications", where the note only says that professional qualifications are meant.

A test should compare the rows of the Csv output by id and text and find them unchanged, since only the third field may differ. It should also check a few notes: 201703 mentions horses, 201647 mentions hours before minutes, and the notes of 10602 to 10609 contain 190. Has should be true for all of these ids, which would reveal a row refused because of its note. For the screen, the written EndOfDayState should still place value0 at x 250 and value4 at x 610.

@@ -26,6 +26,9 @@
 // With a height of 360 from 110 it ends at 470, 10 inside the panels, which run from 100 to 480. A
 // panel that moves has to take its area along, or the text leaves its frame.
 constexpr Kit::Area PageArea { 260, 110, 480, 360 };
+// In the day's report a figure starts this far to the right of its label's start, so a wider label
+// would run into it. The labels' notes in AddTexts tell the translators the same number.
+constexpr int ReportLabelWidth = 190;
 
 // The lexicon: the topics on the left, the chosen topic's picture on the
 // right; reading, the article over both panels with its bar.
@@ -130,7 +133,8 @@
         const int y = 45 + 30 * (line % 4);
         screen.Add(Label("label" + std::to_string(line), Pair(x, y), "%" + std::to_string(10602 + line) + "%")
                        .Set("color", "240,230,200,255"));
-        screen.Add(Label("value" + std::to_string(line), Pair(x + 190, y), values[line]).Set("color", "240,230,200,255"));
+        screen.Add(Label("value" + std::to_string(line), Pair(x + ReportLabelWidth, y), values[line])
+                       .Set("color", "240,230,200,255"));
     }
     return screen;
 }
@@ -161,13 +165,28 @@
 void AddTexts(Kit::TextTable& table)
 {
     table.Add(10600, "EUR", "money unit of the day's report");
-    const char* const labels[] = { "Patients treated", "Inpatients treated", "Loan costs", "Bonus", "Earned", "Spent",
-        "Balance", "Money" };
+    // A translator has the note and not this code, so the note says which sense of a short word is
+    // meant and what a translation has to keep. A note with a line end would lose its whole row.
+    const struct
+    {
+        const char* text;
+        const char* meaning;
+    } labels[] = {
+        { "Patients treated", "number of patients treated that day" },
+        { "Inpatients treated", "number of patients kept in the practice and treated" },
+        { "Loan costs", "money paid for loans" },
+        { "Bonus", "extra money" },
+        { "Earned", "money earned that day, a participle" },
+        { "Spent", "money spent that day, a participle" },
+        { "Balance", "sum of money, not scales" },
+        { "Money", "the practice's money" },
+    };
+    const std::string room = ", narrower than " + std::to_string(ReportLabelWidth) + " units on the 800 unit wide screen";
     for (int line = 0; line < 8; ++line)
-        table.Add(10602 + line, labels[line], "day's report: label");
-    table.Add(70068, "%d EUR", "money format");
-    table.Add(200705, "Read", "lexicon: read button");
-    table.Add(200714, "Done", "done button");
+        table.Add(10602 + line, labels[line].text, std::string("day's report: ") + labels[line].meaning + room);
+    table.Add(70068, "%d EUR", "money format: the placeholder takes one whole number, keep it as it stands");
+    table.Add(200705, "Read", "lexicon: button that opens the article, a command and not a participle");
+    table.Add(200714, "Done", "done button: closes what is shown");
     table.Add(201010, "Lexicon", "lexicon: title");
     table.Add(201011, "Objectives", "objective screen: title");
     table.Add(25001, "No objective is open.", "objective screen: empty list");
@@ -193,7 +212,8 @@
         table.Add(topic.name, topic.title, "lexicon topic");
         // The article sits 1000 above its title: 300001 for "Dogs" gives 301001. Title ids
         // therefore have to stay below 301000, or they would meet the articles.
-        table.Add(topic.name + 1000, topic.article, "lexicon article");
+        table.Add(topic.name + 1000, topic.article,
+            "lexicon article: " + std::string(topic.title) + ", keep any <br> as it stands, it breaks the line");
     }
     // The overview's pages and their sections.
     const char* const pages[] = { "Medicines", "Food", "Statistics", "Animals" };
@@ -214,26 +234,48 @@
             table.Add(200100 + 20 * section + item, std::string(food[section]) + " " + std::to_string(item + 1),
                 "inventory item");
     }
-    table.Add(201600, "Today", "statistics block");
-    table.Add(201601, "In total", "statistics block");
-    table.Add(201602, "Records", "statistics block");
-    table.Add(201020, "Qualifications", "statistics block");
+    table.Add(201600, "Today", "statistics block: heading over the figures of this day");
+    table.Add(201601, "In total", "statistics block: heading over the figures of all days so far");
+    table.Add(201602, "Records", "statistics block: heading over the best results, not files");
+    table.Add(201020, "Qualifications", "statistics block: heading, professional qualifications");
     // 201646 takes one floating-point number and 201647 two integers, hours before minutes; a
-    // rewording must keep the placeholders' types and order.
+    // rewording must keep the placeholders' types and order. Their notes tell the translators so
+    // and have to change along with the placeholders.
     const struct
     {
         int id;
         const char* text;
-    } labels2[] = { { 201603, "Patients treated" }, { 201604, "Inpatients treated" }, { 201605, "Income" },
-        { 201606, "Expenses" }, { 201607, "Balance" }, { 201620, "Food store" }, { 201621, "Pharmacy" },
-        { 201622, "Loans" }, { 201623, "Advertising" }, { 201624, "Clothes" }, { 201640, "Best day's patients" },
-        { 201641, "Best day's income" }, { 201642, "Largest day's expenses" }, { 201643, "Walked" },
-        { 201644, "Ridden" }, { 201645, "Play time" }, { 201646, "%.1f km" }, { 201647, "%d h %d min" },
-        { 201700, "Small animal house" }, { 201701, "Cat house" }, { 201702, "Dog house" }, { 201703, "Stable" },
-        { 201704, "Animals" }, { 201705, "Places taken" }, { 400065, "Bird house" },
-        { 200728, "Exercise therapy" } };
+        const char* meaning;
+    } labels2[] = {
+        { 201603, "Patients treated", "number of patients" },
+        { 201604, "Inpatients treated", "number of patients kept in the practice" },
+        { 201605, "Income", "sum of money" },
+        { 201606, "Expenses", "sum of money" },
+        { 201607, "Balance", "sum of money, not scales" },
+        { 201620, "Food store", "money entry, food for the animals" },
+        { 201621, "Pharmacy", "money entry, medicines" },
+        { 201622, "Loans", "money entry, borrowed money" },
+        { 201623, "Advertising", "money entry, advertising for the practice" },
+        { 201624, "Clothes", "money entry, clothes to wear" },
+        { 201640, "Best day's patients", "record, most patients in one day" },
+        { 201641, "Best day's income", "record, highest income in one day" },
+        { 201642, "Largest day's expenses", "record, highest expenses in one day" },
+        { 201643, "Walked", "distance on foot, a participle" },
+        { 201644, "Ridden", "distance on horseback, a participle" },
+        { 201645, "Play time", "time spent playing the game" },
+        { 201646, "%.1f km", "distance format, the placeholder takes one decimal number, keep it as it stands" },
+        { 201647, "%d h %d min", "time format, two whole numbers, hours before minutes, keep both and their order" },
+        { 201700, "Small animal house", "building for small animals, the house need not be small" },
+        { 201701, "Cat house", "building for cats" },
+        { 201702, "Dog house", "building for dogs" },
+        { 201703, "Stable", "building for horses, not the adjective" },
+        { 201704, "Animals", "number of animals" },
+        { 201705, "Places taken", "number of occupied places" },
+        { 400065, "Bird house", "building for birds" },
+        { 200728, "Exercise therapy", "treatment by exercise" },
+    };
     for (const auto& label : labels2)
-        table.Add(label.id, label.text, "statistics");
+        table.Add(label.id, label.text, std::string("statistics: ") + label.meaning);
 }
 
 } // namespace WorldOverlayScreens
